A particle burst that leaves its direction bounds at zero, as a default ParticleBurst does, sends its particles along +x in a single line. There is no simple way to ask for a burst that opens outwards, such as a puff or a flash with no heading. Treat a burst whose two direction bounds are both zero as undirected, and spread its particles evenly over all directions. A burst cut short by a full list should still open on several sides. Bursts with a direction must behave exactly as today, and emission must take the same random draws.

emitParticles builds each particle's direction by mixing directionLow and directionHigh on each axis, with the weights u[3], u[4] and u[5]. The result goes to launched, which normalises it and multiplies it by the speed. That works well when the caller has a heading in mind, but it has no sensible answer when the caller has none.

A ParticleBurst starts with both direction bounds at zero, so a caller who sets only position, colour, size, speed and life ends up in that case. Mixing zero with zero gives zero whatever the weights are, and normalized turns the zero vector into (1, 0, 0). The particles therefore all fly along the x axis and differ only in speed. Nobody would ask for that on purpose, which makes the zero pair a good way to say that the burst has no heading.

With both speed bounds at 100, the present code gives all 24 particles the velocity (100, 0, 0). They stay stacked on one moving point and look like a single bright dot, not a burst.

A caller can come close today by passing bounds such as -0.5 and 0.5 on each axis, which is the range the sparks use. Those points fill a cube, though, and normalising them favours the directions of its corners. With only 24 independent draws there are also visible clumps and gaps. An undirected burst deserves a real even spread, and callers should not have to know a trick to get one.

So I divide the unit sphere into kBurstCount bands of equal height along y and give each particle its own band. Bands of equal height have equal area on a sphere, so each particle stands for the same share of directions. The weight u[3] places the particle within its band, and the remaining length gives the radius of the circle at that height.

Around the y axis, each band is turned by the golden angle relative to the band above it, which keeps neighbouring bands from lining up. The weight u[4] adds up to a quarter of a radian either way, so that the pattern does not look mechanical. rotateAboutY from the vector header already does the turn and leaves y alone, so I need no trigonometry of my own here.

The order in which particles take the bands matters because add drops particles once the array is full. If particle i simply took band i, a burst that fits only in part would lose its lower half and spray upwards. I step through the bands by 7 modulo 24 instead, so the first four particles land in bands 0, 7, 14 and 21. The step must share no factor with the particle count, or some bands would be used twice and others not at all. A static_assert with std::gcd holds that condition if kBurstCount ever changes, and it is the reason for including numeric.

To see the effect, take u[3] at 0.5 for the first three particles and a speed of 100. Their heights come out at about 0.958, 0.375 and -0.208, so their y velocities are about 95.8, 37.5 and -20.8. The second particle has a circle radius of about 0.927, and the rest of its speed lies in the x and z directions. Under the present code, all three have a y velocity of zero.

Random draws need care, because the game has one generator and its sequence must not shift. Each particle still makes its seven draws at the top of the loop, whichever kind of burst it belongs to. Without a further choice, though, the same band pattern would sit at the same rotation in each undirected burst. An undirected burst has no use for u[5] as a direction weight, so I take the first particle's u[5] as one common turn for the whole burst. That varies the pattern without an extra call to the generator.

The directed path keeps its arithmetic. The three mixes move into a small helper with the same bounds and the same weights in the same order, so a burst with a heading gets the same velocities as before. The choice between the two paths is made once per burst, from an exact comparison of both bounds with the zero vector. If only one of the two is zero, the burst still has a range of directions to mix across and stays on the directed path.

The ship and missile code calls setBurstMotion immediately before emitting, so I checked that those bursts cannot slip into the new path. setBurstMotion normalises the direction and shifts it by at most 0.05 on each axis. A unit vector always has a component of at least about 0.577 in size, so neither bound can become zero. I record that next to the two spread calls, because a later change to the spread could break it without anyone noticing.

An object at rest is a different matter from a burst without a heading. setBurstMotion picks one random direction for it and spreads that a little, and I leave this alone. Sending those bursts down the new path would change how existing effects look, and it would raise the question of what to do with the draws made there.

Negative speeds do no harm on the new path. A speed bound below zero sends a particle to the opposite point of the sphere, and opposite bands have equal area too. The square root is safe as well: the position down the sphere is at most 24 divided by 24, so y stays between -1 and 1 and the value under the root does not go negative.

A test should emit an undirected burst with equal speed bounds and check that it adds 24 particles, each moving at that speed, with one particle in each height band. A second test should fill the list until only four places are left and check that the survivors move both up and down. A third should emit a directed and an undirected burst from the same seed and compare g_randomSeed afterwards, since the two must leave it equal. For a directed burst, the velocities should match the normalised mix of its bounds.

@@ -1,6 +1,8 @@
 /*
  * Holds particles in a fixed heap array, emits sparks and bursts into it, and ages them each
- * frame. Both emitters draw seven uniform values per particle and mix between low and high bounds;
+ * frame. Both emitters draw seven uniform values per particle and mix between low and high bounds.
+ * A burst whose direction bounds are both zero is open: its particles spread evenly over all
+ * directions, in an order that keeps a burst cut short by a full array open on several sides.
  * add drops particles once the array is full. updateParticles first removes dead particles, then
  * moves the rest and runs down their life. setBurstMotion fills a burst's speed and direction
  * bounds, and drawnColour fades a particle by its remaining life.
@@ -8,6 +10,8 @@
 #include "flight/ParticleList.h"
 
 #include "core/Random.h"
+
+#include <numeric>
 
 namespace dh {
 
@@ -59,6 +63,52 @@
     return p;
 }
 
+constexpr float kTwoPi = 6.2831853f;
+
+// The golden angle, pi * (3 - sqrt(5)). Turning by it from band to band keeps the particles of
+// neighbouring bands apart.
+constexpr float kGoldenAngle = 2.3999632f;
+
+// The full width in radians of the random shift of a particle around its band.
+constexpr float kBandJitter = 0.5f;
+
+// Particle i of an open burst takes band i * kBandStride modulo the burst's count. The first
+// particles thus already lie far apart: bands 0, 7, 14 and 21 of 24.
+constexpr std::uint32_t kBandStride = 7;
+static_assert(std::gcd(kBandStride, ParticleList::kBurstCount) == 1,
+              "the stride must visit every band of an open burst once");
+
+// An open burst names no direction: both of its bounds are the zero vector.
+bool isOpen(const ParticleBurst& k)
+{
+    return k.directionLow == Vector3{} && k.directionHigh == Vector3{};
+}
+
+// The direction of a burst that has bounds, each axis mixed with its own weight.
+Vector3 boundedDirection(const ParticleBurst& k, const std::array<float, 7>& u)
+{
+    return {mix(k.directionLow.x, k.directionHigh.x, u[3]),
+            mix(k.directionLow.y, k.directionHigh.y, u[4]),
+            mix(k.directionLow.z, k.directionHigh.z, u[5])};
+}
+
+// The unit direction of particle i of an open burst. The sphere is cut into one band per particle,
+// from y = 1 down to y = -1; `turn` rotates the whole burst about the y axis.
+Vector3 openDirection(std::uint32_t i, float turn, const std::array<float, 7>& u)
+{
+    constexpr std::uint32_t bands = ParticleList::kBurstCount;
+    const float band = static_cast<float>(i * kBandStride % bands);
+    // Bands of equal height have equal area on a sphere, so each particle stands for the same
+    // share of directions. For example band 7 with u[3] 0.5 gives y = 0.375.
+    const float down = (band + u[3]) / static_cast<float>(bands);
+    const float y = 1.0f - 2.0f * down;
+    // down lies between 0 and 1 and y between -1 and 1, so the root is of no negative value.
+    const float radius = squareRoot(1.0f - y * y);
+    Vector3 direction{radius, y, 0.0f};
+    rotateAboutY(direction, turn + band * kGoldenAngle + (u[4] - 0.5f) * kBandJitter);
+    return direction;
+}
+
 }
 
 void ParticleList::emitSparks(Vector3 at)
@@ -74,15 +124,20 @@
 
 void ParticleList::emitParticles(const ParticleBurst& k)
 {
+    const bool open = isOpen(k);
+    // The rotation shared by all particles of an open burst, so that two bursts differ.
+    float turn = 0.0f;
     for (std::uint32_t i = 0; i < kBurstCount; ++i) {
         const std::array<float, 7> u = drawSeven();
         // One weight u[0] sets all three channels, so colours lie on a line between the bounds;
         // green's high bound is fixed at 1.
         const Vector3 colour{mix(k.redLow, k.redHigh, u[0]), mix(k.greenLow, 1.0f, u[0]),
                              mix(k.blueLow, k.blueHigh, u[0])};
-        const Vector3 direction{mix(k.directionLow.x, k.directionHigh.x, u[3]),
-                                mix(k.directionLow.y, k.directionHigh.y, u[4]),
-                                mix(k.directionLow.z, k.directionHigh.z, u[5])};
+        // An open burst has no other use for u[5], so the first particle's sets the turn and no
+        // further draw is made.
+        if (i == 0)
+            turn = u[5] * kTwoPi;
+        const Vector3 direction = open ? openDirection(i, turn, u) : boundedDirection(k, u);
         add(launched(k.position, colour, mix(k.sizeLow, k.sizeHigh, u[1]), mix(k.lifeLow, k.lifeHigh, u[2]),
                      direction, mix(k.speedLow, k.speedHigh, u[6])));
     }
@@ -137,7 +192,9 @@
         direction = {x, y, z};
     }
     normalize(direction);
-    // Each bound is the direction shifted by up to 0.05 on each axis, independently drawn.
+    // Each bound is the direction shifted by up to 0.05 on each axis, independently drawn. A unit
+    // direction stays well away from zero under that shift, so emitParticles never takes the
+    // burst for an open one.
     burst.directionHigh = spread(direction);
     burst.directionLow = spread(direction);
 }
